When a part of a print cannot be written whole, the error names only the reason and at most a part file, which tells the user nothing about their document. The message should also say which sheets of the document are affected, so they know what to check.

EndOwnRun and EndQtRun raise EKXError in three cases: the engine ends in QPrinter::Error, MendWrittenPdf gives a reason, or the file cannot be resized back. Each text starts with "The document could not be written whole:" and continues with the path of a run's file or with the text in Broken. That file is one piece of the document, so its path does not tell a user where in the print the failure lies. The sheet range can be worked out at each throw, because every entry of FRuns carries its Sheets count and FSheetsBefore holds the number of document sheets before the part.

I want one function that builds the exception from the runs, the index of the failed run, FSheetsBefore and the reason. The first affected sheet is FSheetsBefore + 1 plus the Sheets of all earlier runs. Calling SheetsBefore() would be wrong here, because it adds the sheets of every run, including the failed one. TRun is private to TKXPPdfPart, so the function takes the runs as a template parameter, and the header stays as it is. The opening words and the present reasons stay, because the path is still useful for diagnosis.

Suppose FSheetsBefore is 40, the first run holds 3 sheets, and the second run, in /tmp/p/part41-2.pdf, holds 5 and cannot be cut back. Today the text after the opening words is "/tmp/p/part41-2.pdf cannot be cut back." With the change it is "sheets 44 to 48 are affected. /tmp/p/part41-2.pdf cannot be cut back." If the second run holds one sheet, the range becomes "sheet 44 is affected."

EndOwnRun can also fail with Run.Sheets equal to 0, since it handles that count just below the throw. The last sheet then computes to one less than the first, so the singular form must cover this case too and name the sheet the run would have started with. Reason and range should go into the text in a single arg call, so that a percent sign in a path is not taken for a placeholder. A test should pin the range for a run that follows another, and the singular form. Any existing test that compares these messages in full still has to be checked.

@@ -25,6 +25,21 @@
   Device->setCreator(Settings.Creator);
   Device->setColorMode(Settings.Colors);
   return std::make_unique<TKXPPrinter>(std::move(Device));
+}
+
+// The error of a document whose run Failed of Runs could not be made whole, for Reason: it names
+// the run's sheets as the document counts them, SheetsBefore of them before the first run. A run
+// that took no sheet yet is named by the sheet it would start with.
+template <typename TRuns>
+EKXError NotWhole(const TRuns& Runs, std::size_t Failed, int SheetsBefore, const QString& Reason)
+{
+  int First = SheetsBefore + 1;
+  for (std::size_t Index = 0; Index < Failed; ++Index)
+    First += Runs[Index].Sheets;
+  const int Last = First + Runs[Failed].Sheets - 1;
+  const QString Affected = Last > First ? QStringLiteral("sheets %1 to %2 are affected.").arg(First).arg(Last)
+                                        : QStringLiteral("sheet %1 is affected.").arg(First);
+  return EKXError(QStringLiteral("The document could not be written whole: %1 %2").arg(Affected, Reason));
 }
 
 } // namespace
@@ -131,7 +146,7 @@
   FDevice.EndPartDoc();
   const TRun& Run = FRuns[FOwnRun];
   if (FEngine.printerState() == QPrinter::Error)
-    throw EKXError(QStringLiteral("The document could not be written whole: %1 could not be written.").arg(Run.File));
+    throw NotWhole(FRuns, FOwnRun, FSheetsBefore, QStringLiteral("%1 could not be written.").arg(Run.File));
   // Runs end in the order of their sheets: the last to end holds the part's last sheet.
   if (Run.Sheets == 0)
     QFile::remove(Run.File);
@@ -151,10 +166,10 @@
   // objects from its one table.
   const qint64 Written = QFileInfo(File).size();
   if (const QString Broken = MendWrittenPdf(File); !Broken.isEmpty())
-    throw EKXError(QStringLiteral("The document could not be written whole: %1").arg(Broken));
+    throw NotWhole(FRuns, FQtRun, FSheetsBefore, Broken);
   if (QFileInfo(File).size() != Written) {
     FNeedsWholeMend = true;
     if (!QFile::resize(File, Written))
-      throw EKXError(QStringLiteral("The document could not be written whole: %1 cannot be cut back.").arg(File));
+      throw NotWhole(FRuns, FQtRun, FSheetsBefore, QStringLiteral("%1 cannot be cut back.").arg(File));
   }
 }
